The input method tests should also cover the memo text's byte limit. Today the only text ibus commits there is a single ×, which is far too short to reach that limit, so a text box that ignored it for input method commits would still pass. That is how Japanese text is normally entered, so please add a case where ibus commits more than the box may hold. It should check that the part that fits stays, that the excess is not taken, and that the stored memo holds just what the box shows. The present checks must stay as they are.

The existing case with a real ibus session follows one Compose sequence, x x, from its pre-edit to the commit of × and on to the stored Shift-JIS bytes. It shows that the path from the daemon to the store works. It says nothing about what happens when the text box has no room left for a commit, because one × into an empty box never gets near any limit.

That gap matters because MemoTextEdit promises something specific here. Its MaxBytes counts Shift-JIS bytes, defaults to 1000, and is documented to hold for typing, pasting and input methods. Each of those is probably a separate route into the widget, so a limit that works for typed keys proves nothing about a commit string arriving in a QInputMethodEvent.

The numbers make this concrete. Under the present lines the box receives ×, which is 2 bytes in Shift-JIS, against the default of 1000. Whether the commit is measured or inserted blindly, the record ends up as S("×") and the test passes. To see a difference, the commits together have to be longer than the limit.

I could send about five hundred sequences to fill the default limit, but that would be slow and would add nothing. MaxBytes is a public member, so the new case sets it to 3 for its own dialog. The first × brings the text to 2 bytes and fits. A second one would bring it to 4, so it has to be turned down, and the box must still show one ×. I prefer 3 to 2 because it leaves one byte free. The check then also covers a character that only half fits, which must not be taken on the grounds that the box is not yet full.

The value 3 also tells a byte count from a character count, since ×× is two characters and would pass a limit of three characters. It does not tell Shift-JIS from UTF-8, because × takes two bytes in both. I accept that: this case is about the commit route, and a character whose two lengths differ would need a different Compose sequence whose support in the engine I would first have to check.

The difficult part of a test like this is proving that something did not happen. If I only checked that the text is still × after sending the second sequence, the check could run before the daemon had answered and pass for the wrong reason. PreeditRecorder solves this, because it is an event filter on the text box and sees each commit string before the widget handles it. Waiting until its Committed string is ×× proves that the second commit really arrived, and only then is the unchanged text meaningful. WaitUntil evaluates its condition between rounds of event processing, so by then the widget has probably finished with that event too. The first × gets its own wait, on the text itself, before the second sequence goes out, so a failure there is reported as a failed commit and not as a limit problem.

The new case needs the same starting point as the existing one: a store with one memo, the main window open, MemoDialogMode 0, and a FormMemo that is active with the focus in Text1. Copying those nine lines would leave two versions to keep in step, so I move them into the InputMethodTest fixture as OpenNewMemo. It contains ASSERT_TRUE checks, which only work in a function returning void, so the dialog comes back through a reference parameter. Each test calls it inside ASSERT_NO_FATAL_FAILURE and therefore stops if the dialog never becomes active.

I considered making the dialog a fixture member, but its lifetime argues against that. The fixture's TearDown closes the main window, and the dialog is built with that window as its owner, so the dialog should go first. A local std::unique_ptr in the test body guarantees this, including when an assertion returns early. The recorder is declared after the dialog and goes before it, which is harmless for an event filter. As the fixture's signature now names std::unique_ptr, I include <memory> directly.

The key presses get a small helper, ComposeTimesSign, which sends the Compose key and then x twice through PressThroughInputMethod. The existing case keeps its separate presses, because it has to look at the pre-edit between the two x keys. The check for a running session stays in each test body, since a skip raised inside a helper would only return from that helper.

Finally, the new case clicks Command1 and reads the store. Record count 2 and S("×") in slot 1 show that the turned-down character did not reach the memo by another way. The existing case keeps all its checks and runs the same setup in the same order, so its meaning does not change.

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatforminputcontext.h>
 #include <qpa/qplatformintegration.h>
@@ -141,6 +142,21 @@
 
 class InputMethodTest : public MainWindowTest
 {
+protected:
+    // Opens the dialog of a new memo over a store of one memo, active and with the focus
+    // in its text. The test holds the dialog, so that it goes before the main window.
+    void OpenNewMemo(std::unique_ptr<FormMemo>& d)
+    {
+        PutMemo({"あ", "仕事", "会議"});
+        Open();
+        w->MemoDialogMode = 0;
+        d = std::make_unique<FormMemo>(w.get());
+        d->show();
+        d->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(d.get(), StartTimeoutMs));
+        d->Text1->setFocus();
+        ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == d->Text1; }, StartTimeoutMs));
+    }
 };
 
 // Qt's ibus plugin ships with Qt itself, whether or not a daemon runs here.
@@ -171,6 +187,14 @@
     }
 }
 
+// The whole sequence Compose x x, which the engine commits as × (2 bytes in Shift-JIS).
+void ComposeTimesSign(QPlatformInputContext* ic)
+{
+    PressThroughInputMethod(ic, Qt::Key_Multi_key, XkMultiKey, QString());
+    PressThroughInputMethod(ic, Qt::Key_X, 'x', QStringLiteral("x"));
+    PressThroughInputMethod(ic, Qt::Key_X, 'x', QStringLiteral("x"));
+}
+
 // Compose x x shows its pre-edit in the memo text, then commits ×, and the memo holds it in Shift-JIS.
 TEST_F(InputMethodTest, PreeditFromIbusIsCommittedIntoMemoText)
 {
@@ -178,15 +202,8 @@
         PALNOTE_SKIP_WITHOUT_COMPONENT("no ibus session: " << Session->Reason());
     }
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    PutMemo({"あ", "仕事", "会議"});
-    Open();
-    w->MemoDialogMode = 0;
-    auto d = std::make_unique<FormMemo>(w.get());
-    d->show();
-    d->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(d.get(), StartTimeoutMs));
-    d->Text1->setFocus();
-    ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == d->Text1; }, StartTimeoutMs));
+    std::unique_ptr<FormMemo> d;
+    ASSERT_NO_FATAL_FAILURE(OpenNewMemo(d));
 
     // Qt's plugin is the input context; it told the daemon of the focus before any key.
     QPlatformInputContext* ic = QGuiApplicationPrivate::platformIntegration()->inputContext();
@@ -213,6 +230,32 @@
     EXPECT_EQ(Store.Record[1].Text, S("×"));
 }
 
+// The byte limit of the memo text holds for commits too: of two × only the first fits in 3 bytes.
+TEST_F(InputMethodTest, CommitFromIbusIsCutAtTheByteLimit)
+{
+    if (!Session->Running()) {
+        PALNOTE_SKIP_WITHOUT_COMPONENT("no ibus session: " << Session->Reason());
+    }
+    std::unique_ptr<FormMemo> d;
+    ASSERT_NO_FATAL_FAILURE(OpenNewMemo(d));
+    QPlatformInputContext* ic = QGuiApplicationPrivate::platformIntegration()->inputContext();
+    ASSERT_NE(ic, nullptr);
+    PreeditRecorder recorder;
+    d->Text1->installEventFilter(&recorder);
+    d->Text1->MaxBytes = 3;
+
+    ComposeTimesSign(ic);
+    ASSERT_TRUE(WaitUntil([&] { return d->Text1->toPlainText() == QStringLiteral("×"); }, StartTimeoutMs));
+    ComposeTimesSign(ic);
+    // The second × reaches the text box, which does not take it.
+    ASSERT_TRUE(WaitUntil([&] { return recorder.Committed == QStringLiteral("××"); }, StartTimeoutMs));
+    EXPECT_EQ(d->Text1->toPlainText(), QStringLiteral("×"));
+
+    d->Command1->click();
+    ASSERT_EQ(Store.RecordCount, 2);
+    EXPECT_EQ(Store.Record[1].Text, S("×"));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
